The neighbour filter test varies the minimum count and the window, but it runs every case at the default distance tolerance. A merger that ignored the configured tolerance could still pass. Cover wider and narrower tolerances, distant returns, a gradual range slope and an outlier between neighbours.

The table in this test carries `ranges`, `min_neighbors`, `window` and `expected`, and the loop copies only the count and the window into the settings. `neighbor_dist_tol` therefore keeps whatever `defaults()` gives it in every case. `MergeSettings` declares it as a configurable distance in metres, so an implementation with that default hard-coded would satisfy this table while breaking any robot that is tuned differently.

I let each case carry its own tolerance as a last member, which falls back to `defaults().neighbor_dist_tol`. The existing rows then keep their meaning without being rewritten, and the default is not repeated as a second literal. A separate test would have to duplicate the beam setup and the comparison loop, whereas the table already expresses everything else these cases need.

Two rows show that the setting takes effect. Ranges 1.0 and 1.4 with a tolerance of 0.5 must both survive in bins 360 and 361, while 1.0 and 1.2 with a tolerance of 0.1 must both be cleared. Under the present loop neither tolerance could be expressed, because the settings never receive one from the case. With the new assignment, a filter that ignores the setting cannot satisfy both rows together with the rows at 0.3.

The remaining rows state 0.3 explicitly and pin down how the distance is applied. At 10 m, a 0.4 m gap is still too wide and a 0.2 m gap is still accepted, so the tolerance must not scale with range. For 1.0, 1.2 and 1.4 with two neighbours required, only the middle return qualifies, because the outer two are 0.4 m apart. For 1.0, 5.0 and 1.1, the outer returns support each other across the outlier, which is itself cleared. I leave out a gap exactly equal to the tolerance, because the header does not say whether that boundary is included.

@@ -236,6 +236,7 @@
     int min_neighbors;
     int window;
     std::vector<std::pair<int, float>> expected;
+    double dist_tol = defaults().neighbor_dist_tol;  // m
   };
   const std::vector<Case> cases = {
     {"isolated return", {1.0f}, 1, 4, {}},
@@ -247,12 +248,24 @@
     {"two neighbours needed, one each side", {1.0f, 1.0f, 1.0f}, 2, 1, {{361, 1.0f}}},
     {"filter off keeps everything", {1.0f}, 0, 4, {{360, 1.0f}}},
     {"empty window keeps nothing", {1.0f, 1.0f}, 1, 0, {}},
+    {"0.4 m apart within a wider tolerance", {1.0f, 1.4f}, 1, 4,
+      {{360, 1.0f}, {361, 1.4f}}, 0.5},
+    {"0.2 m apart beyond a narrower tolerance", {1.0f, 1.2f}, 1, 4, {}, 0.1},
+    // The tolerance is in metres and does not grow with the range.
+    {"0.4 m apart at 10 m", {10.0f, 10.4f}, 1, 4, {}, 0.3},
+    {"0.2 m apart at 10 m", {10.0f, 10.2f}, 1, 4, {{360, 10.0f}, {361, 10.2f}}, 0.3},
+    // It counts from each return itself: the outer two of a slope are 0.4 m apart.
+    {"slope with two neighbours needed", {1.0f, 1.2f, 1.4f}, 2, 4, {{361, 1.2f}}, 0.3},
+    // A return out of tolerance is cleared without hiding the neighbours around it.
+    {"outlier between two neighbours", {1.0f, 5.0f, 1.1f}, 1, 4,
+      {{360, 1.0f}, {362, 1.1f}}, 0.3},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
     MergeSettings s = defaults();
     s.min_neighbors = c.min_neighbors;
     s.neighbor_window_bins = c.window;
+    s.neighbor_dist_tol = c.dist_tol;
     Scan scan;
     // Beams a quarter bin past each bin edge, so each lands in its own bin.
     scan.angle_min = step / 4;
